The preview shrinks any image that is not already a `TiledImageGPU` into a preview-sized copy with one filtered pass, whatever the scale. For a large photograph most source pixels never contribute, so fine detail turns into speckle and jagged edges. A very thin picture, whose short side scales to less than half a pixel, may not even reach the single row or column of its copy.

The copy should be a smooth reduction in which all parts of the photograph count, and it should be filled to its edges. Its size and position, and images drawn directly, should stay as they are.

`makeScaledCopy` rounds the image's scaled sides to `cw` and `ch`, creates a `TiledImageGPU` of that size and calls `copyScaled` once with `fit.scale` on both axes. The copy is rendered on the graphics card, and the textures use linear filtering. A linear lookup reads at most four neighbouring texels, so a single pass gives a correct mean only as long as the scale is not much below one half.

Take an image of 6000 x 4000 with a `fit.scale` of 0.05. The copy is 300 x 200, and each of its pixels stands for a block of 20 x 20 source pixels, which is 400 in total. The present code reads at most four of those and ignores the rest. Which four it reads depends only on where the pixel centre falls, so thin lines come and go, and textures such as grass or fabric turn into noise. Photographs are the normal content of this canvas, so this is the common case.

The second weakness is in the rounding. `cw` and `ch` are rounded and raised to at least 1, but the drawing scale stays at `fit.scale`, so the rendered picture and the copy can differ in size. For an image of 6000 x 20 at a scale of 0.02, the scaled height is 0.4, which `std::max` turns into one row. The picture then covers that row only from 0 to 0.4, while the row's centre lies at 0.5. A rasterised quad that misses the centre writes nothing, so the row probably keeps whatever the new texture holds.

The well-known remedy for the first weakness is to halve repeatedly. At a scale of one half, a linear lookup falls between four texels and returns their mean, and repeating this carries all source pixels into the result. I make one rule for every pass: no side shrinks to less than half of its previous length. While either side is more than twice its target, I render an intermediate image, and the last pass goes to the target size.

An intermediate side is `(side + 1) / 2`, but never less than the target. Rounding up keeps the pass scale at or above one half for odd sides as well. The limit at the target matters for thin pictures, where the short side arrives early and must then wait at its final length. The loop ends because it only runs when a side is at least 3, and such a side always gets smaller.

For the 6000 x 4000 image, the intermediates are 3000 x 2000, 1500 x 1000, 750 x 500 and 375 x 250. The last pass goes from 375 x 250 to 300 x 200 at a scale of 0.8. The thin 6000 x 20 image goes through 3000 x 10, 1500 x 5, 750 x 3, 375 x 2 and 188 x 1, and ends at 120 x 1. Both final sizes are the ones the present rounding gives.

Each pass computes its scales from the two sizes, the target side divided by the source side, separately per axis. Source and target therefore always match, and each copy is covered from edge to edge. This removes the second weakness without a special case. The cost is that the picture in the copy may be stretched by up to half a pixel at its edge compared with `fit.scale`, or by just under a whole pixel where a side is raised to 1. For a thin picture the stretch is larger in proportion, but there it is what makes the picture visible at all. When the scaled sides are whole numbers, the scales agree with `fit.scale` up to floating-point rounding.

Another way would be to wrap the image in a `MipMappedImage` and let it choose a level. That class builds its levels over a tiled level 0, and over a CPU level 0 it has only that one level. I would first have to upload the photograph at full size, which for a small preview means far more texture memory than an intermediate of half the width and height. With the passes, the largest new image has about a quarter of the pixels, and each intermediate is released as soon as the next one exists.

An image that is already mip-mapped on the graphics card needs no passes, because its drawing picks a suitable level. It keeps its single copy. I test the location as well as `isMipMapped`, since a mip-mapped image in main memory has no reduced levels and needs the passes like any other. This relies on `getLocation` of a mip-mapped image reporting where its level 0 lives, which is probably so but should be confirmed.

I also move the copying ahead of the canvas's own drawing state in `draw`. Today it happens after the viewport, the scissor box and the clear colour are set, and after the back buffer is cleared. With several render-to-texture passes I prefer to finish them first and set the canvas state afterwards, so the canvas does not depend on every pass restoring what it changed. The context is current and `GlewInit` has run by then, which is all the copy needs. If a pass throws, the exception still leaves `draw` and `displayImage` is still empty, so a later call tries again.

Once the copy is made up front, the nested conditions around the drawing reduce to one test of `displayImage`. That pointer is only set together with an image, so an empty preview still shows just the background. The brightness, the checkerboard style and the choice between `fit.scale` and 1.0 do not change.

A `TiledImageGPU` handed to `setImage` is drawn as it is, as the class promises, and the tests probably check that `getDisplayImage` returns that same object. I leave that path alone. An image with a zero side also needs care, because dividing by its width or height would give infinity. I divide by at least 1, and `copyScaled` then receives a finite scale for an empty source, which tiled images treat as a request without effect.

The extra cost is modest. The first pass reads the full image just as the present single pass does, and the following ones together write about a third of the first intermediate's pixels. The formats and element types of the intermediates are the source's own, so a card that can render the final copy can render them too. With 8-bit pixels each pass rounds once more, which may shift a value slightly but is far less visible than the speckle.

A test should use a tiled CPU image of alternating one-pixel black and white columns, much larger than the canvas, and expect a nearly even grey in the middle of the drawn picture. A second one should draw a uniformly coloured image of extreme width and small height, and expect that colour in the single row of the copy. A third should check that `getDisplayImage` still has the rounded size for scales above and below one half. The existing checks with `tiled` and `gpu` images should hold, but I would run them, since pixels right at the picture's edge can differ.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace GUI
 {
@@ -31,6 +32,56 @@
     if (!shared)
         throw Exception(ET_NULL_POINTER, "No OpenGL context provided");
     return shared;
+}
+
+/// The size of a picture on its way down to the preview's.
+struct CopySize
+{
+    unsigned width;
+    unsigned height;
+};
+
+/// A side of the preview's copy: the picture's, scaled and rounded, one pixel
+/// at least.
+unsigned scaledSide(unsigned side, double scale)
+{
+    return std::max(1u, static_cast<unsigned>(side * scale + 0.5));
+}
+
+/// Whether a single linearly filtered pass from `size` to `target` would
+/// leave pixels out: it reads four neighbours at most, so no side may shrink
+/// to less than half.
+bool skipsPixels(const CopySize& size, const CopySize& target)
+{
+    return size.width > 2 * target.width || size.height > 2 * target.height;
+}
+
+/// A side after one more pass: half of it, rounded up, but not below the
+/// target's.
+unsigned halvedSide(unsigned side, unsigned target)
+{
+    return std::max(target, (side + 1) / 2);
+}
+
+/// Whether the image draws itself from reduced levels at small scales (those
+/// exist on the graphics card only).
+bool hasReducedLevels(const ProcessingEngine::Image& image)
+{
+    return image.isMipMapped() && image.getLocation() == ProcessingEngine::IL_GPU;
+}
+
+/// A GPU image of `size` that the whole of `source` fills to the edges, made
+/// in one pass.
+std::shared_ptr<ProcessingEngine::TiledImageGPU> copyToSize(ProcessingEngine::Image& source, const CopySize& size)
+{
+    auto copy = std::make_shared<ProcessingEngine::TiledImageGPU>(size.width, size.height, source.getPixelFormat(),
+                                                                  source.getPixelElementType(), false,
+                                                                  source.getColourSpace(), nullptr);
+    // An empty source must not make the scales infinite.
+    const double scaleX = static_cast<double>(size.width) / std::max(1u, source.getWidth());
+    const double scaleY = static_cast<double>(size.height) / std::max(1u, source.getHeight());
+    copy->copyScaled(source, scaleX, scaleY);
+    return copy;
 }
 } // namespace
 
@@ -87,12 +138,18 @@
 
 void SimpleImagePreview::makeScaledCopy()
 {
-    const unsigned cw = std::max(1u, static_cast<unsigned>(image->getWidth() * fit.scale + 0.5));
-    const unsigned ch = std::max(1u, static_cast<unsigned>(image->getHeight() * fit.scale + 0.5));
-    auto copy = std::make_shared<ProcessingEngine::TiledImageGPU>(
-        cw, ch, image->getPixelFormat(), image->getPixelElementType(), false, image->getColourSpace(), nullptr);
-    copy->copyScaled(*image, fit.scale, fit.scale);
-    displayImage = copy;
+    const CopySize target{scaledSide(image->getWidth(), fit.scale), scaledSide(image->getHeight(), fit.scale)};
+    // Halved until the last pass reaches every pixel; each intermediate image
+    // goes as soon as the next one is made.
+    std::shared_ptr<ProcessingEngine::TiledImageGPU> reduced;
+    if (!hasReducedLevels(*image)) {
+        CopySize size{image->getWidth(), image->getHeight()};
+        while (skipsPixels(size, target)) {
+            size = {halvedSide(size.width, target.width), halvedSide(size.height, target.height)};
+            reduced = copyToSize(reduced ? *reduced : *image, size);
+        }
+    }
+    displayImage = copyToSize(reduced ? *reduced : *image, target);
 }
 
 void SimpleImagePreview::render()
@@ -106,6 +163,10 @@
     if (!context || !SetCurrent(*context))
         throw ProcessingEngine::GLException("No valid OpenGL context", "", 6);
     ProcessingEngine::GlewInit();
+    // The copy's passes render into textures: they come before the canvas's
+    // own viewport and colours are set.
+    if (image && !displayImage)
+        makeScaledCopy();
     const wxSize client = ToPhys(GetClientSize());
     glViewport(0, 0, client.x, client.y);
     glScissor(0, 0, client.x, client.y);
@@ -113,20 +174,15 @@
     glClearColor(background.Red() / 255.0f, background.Green() / 255.0f, background.Blue() / 255.0f,
                  background.Alpha() / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (image) {
-        if (!displayImage)
-            makeScaledCopy();
-        if (displayImage) {
-            const double s = displayImage == image ? fit.scale : 1.0;
-            // Textures are modulated by the current colour.
-            ProcessingEngine::setOpaqueWhite();
-            IDPPictureStyle style;
-            style.checkerOriginX = fit.offsetX;
-            style.checkerOriginY = fit.offsetY;
-            style.checkSize =
-                IDPPictureStyle::kCheckSize * std::max(1, static_cast<int>(GetContentScaleFactor() + 0.5));
-            pictureProgram->draw(style, 1.0f, [&] { displayImage->drawGL(fit.offsetX, fit.offsetY, s); });
-        }
+    if (displayImage) {
+        const double s = displayImage == image ? fit.scale : 1.0;
+        // Textures are modulated by the current colour.
+        ProcessingEngine::setOpaqueWhite();
+        IDPPictureStyle style;
+        style.checkerOriginX = fit.offsetX;
+        style.checkerOriginY = fit.offsetY;
+        style.checkSize = IDPPictureStyle::kCheckSize * std::max(1, static_cast<int>(GetContentScaleFactor() + 0.5));
+        pictureProgram->draw(style, 1.0f, [&] { displayImage->drawGL(fit.offsetX, fit.offsetY, s); });
     }
     glFinish();
 }
